Enumerating a translating dictionary disturbs it. Each pass stores the same pairs in the cache again. A value that cannot be converted is cached as "untranslatable", and a later lookup of that name returns this word instead of failing with the offending bytes. Reading a later pair of a repeated name first makes lookups answer that pair's value.

The lenient reader also ends its enumeration at the first value the client's set cannot represent, though its lookups show '?' there.

Enumeration should reach every pair, show '?' in the lenient reader, add nothing on a repeat, and leave those lookups correct.

Both GetVarAt methods have the same shape: they fetch a pair from source_, convert it, append the result to the StrBufDict part with AddVar, and hand back the pair at Count() - 1. The append is needed, because the StrRef results must point at bytes that outlive the converter's next use and its buffer does not. The trouble is that the same storage is also the lookup cache, so whatever an enumeration appends can later answer a lookup.

The worst case is the placeholder. When the value does not convert, TransDict::GetVarAt stores the pair of localName and "untranslatable". The class comment says lookups are served from the cache first, so a later lookup of that name finds the word and takes it for the value. A failed lookup should leave its error in failure_ and the bytes in offending_, and here that never happens. GetRequiredVar only asks for the missing-variable message when the lookup returns null, so a required variable with a bad value passes as present.

Take a client in ISO 8859-1 and a source with the pairs file = "a", user = the bytes CE A9 (a Greek omega) and desc = "ok". Today GetVarAt(1) gives user = "untranslatable", and a lookup of user afterwards gives "untranslatable" as well. With the new lines GetVarAt(1) still gives the same name and value, but the lookup misses the cache, asks the source, fails to convert and returns null, with CE A9 as the offending bytes. That is the answer the lookup gives when no enumeration came first.

A made-up name has the same flaw. When the name fails to convert, it becomes "variable" and the index, and the pair goes into the cache under that text. A lookup of variable3 can then succeed although the source probably has no such variable. So the rule has to cover both halves: a pair with a placeholder in either half must not be reachable by name.

Repeated names are the third way in. The rule of these dictionaries is that a lookup answers the first pair of a name. With path = "/a" and then path = "/b" in the source, calling GetVarAt(1) before anything else caches "/b" under path, and the next lookup answers "/b". A walk from index 0 hides this because "/a" is cached first, but GetVarAt accepts any index. AnswersLookup compares the pair with what source_->FindVar gives for its name, and only a pair with that value may be found. In the example "/b" is kept out of reach and the lookup answers "/a".

I still need storage for the pairs that lookups must not see, and the class has no spare member for it. Adding one means changing the class declaration, and a static buffer would be shared between dictionaries and threads. Instead CacheHiddenPair stores the pair in the same StrBufDict with a zero byte in front of its name, and moves the returned StrRef past that byte. Names travel as pointer and length, so a name with a leading zero byte differs from any ordinary one, the empty name of a positional argument included. This relies on the base lookup comparing whole lengths, which it probably does, since a StrPtr need not be terminated.

An alternative is to keep storing the placeholder under its real name and have the lookup treat a cached "untranslatable" as a miss. That confuses the placeholder with a variable whose value really is that word, and it does nothing for the made-up names or the repeated ones. Hiding every enumerated pair is simpler still, but then a lookup after an enumeration converts again for no reason. It would also depend on the local name converting back to the same UTF-8 name. Whole pairs that a lookup would answer anyway therefore stay under their own names.

The growth of the cache is separate but lives in the same lines. Enumerating a source of three pairs twice leaves six pairs today. CachePair first looks for a pair with exactly the same name and value and refers to it, so the second pass leaves the count at three. Skipping an exact duplicate cannot change a lookup, because the earlier copy already stands in front of it. Hidden pairs go through the same search, so placeholders are not repeated either.

The search makes a full enumeration quadratic in the number of cached pairs, and AnswersLookup adds a source lookup per pair. I accept that: the equality test compares lengths before bytes, and an RPC message normally has few variables. An index beside the cache would need a member too, and would have to be reset whenever the cache is cleared.

In the lenient reader the defect is a different one. TransDictQues::FindVar uses ConvertToBufferLossy, while TransDictQues::GetVarAt uses the strict ConvertToBuffer and returns 0 when it fails. Zero is also the answer past the last index, so a caller cannot tell the two apart. In the example above, a loop over the lenient reader gets file, then 0, and never sees desc. With the lossy conversion index 1 gives user = "?" and index 2 gives desc = "ok".

ConvertToBufferLossy can still return null, most likely for a value that ends inside a character. Returning 0 there would bring the early end back, so this case gives "untranslatable" through the hidden form, the same word the strict dictionary uses. TransDictQues::FindVar keeps returning null for such a value, and since the placeholder is hidden, an earlier enumeration cannot turn that null into text. After this, 0 from the lenient GetVarAt means that the source has no pair at that index.

TransDictQues::FindVar also appends a fresh pair on every successful call, as its own comment admits. I let it return a cached value when there is one, but only after the source has confirmed that it still has the name. That order matters, because today a name that has gone from the source gives null, and it must go on doing so. The answer is the same first pair as before, without the repeated conversion and without the growth. The old comment about repeated pairs becomes false, so it has to be replaced.

The helpers take a StrBufDict reference and call StrBufDict::GetVarAt and StrBufDict::AddVar with the class name written out. Without the qualification the calls would dispatch to the overrides, and GetVarAt would recurse into itself. In TransDict::GetVarAt the local name is still copied before the converter runs for the value. The converted value stays in the converter's buffer until it is stored, which is safe because no conversion runs in between. The assignments to offending_ and failure_ on a failed conversion stay as they are.

Tests should pin the strict case first: enumerate a bad value, check the placeholder, then check that the lookup returns null and that Failure() and Offending() describe the value. The same should be done for a bad name and its made-up replacement. Next come the repeated name read at index 1 first, and Count() after two full passes, with a placeholder pair among them. For the lenient reader I want a bad value in the middle, with '?' there and the following pair still delivered, a value cut off inside a character, and Count() unchanged after a second lookup of one name.

@@ -6,9 +6,50 @@
 #include "support/i18n/MsgTransDict.h"
 #include "support/text/StrUtil.h"
 
+namespace {
+
+// The value an enumeration gives in place of one that cannot be converted.
+constexpr char Untranslatable[] = "untranslatable";
+
+// Whether a lookup of name in source answers this value. It does not for a later pair of a
+// repeated name, such as the second positional argument, unless the values are the same.
+bool AnswersLookup(StrDict& source, const StrPtr& name, const StrPtr& value) {
+    const StrPtr* first = source.FindVar(name);
+    return first && *first == value;
+}
+
+// Refers name and value to the cached pair of exactly these texts, appending it only when the
+// cache does not hold it yet. The calls are qualified because the dictionaries here override them.
+int CachePair(StrBufDict& cache, const StrPtr& newName, const StrPtr& newValue, StrRef& name,
+              StrRef& value) {
+    for (int i = 0; i < cache.Count(); i++) {
+        if (cache.StrBufDict::GetVarAt(i, name, value) && name == newName && value == newValue)
+            return 1;
+    }
+    cache.StrBufDict::AddVar(newName, newValue);
+    return cache.StrBufDict::GetVarAt(cache.Count() - 1, name, value);
+}
+
+// As CachePair, for a pair that lookups must not find: it is stored with a zero byte before its
+// name, and the name given back starts after that byte.
+int CacheHiddenPair(StrBufDict& cache, const StrPtr& newName, const StrPtr& newValue, StrRef& name,
+                    StrRef& value) {
+    StrBuf hidden;
+    hidden.AppendBytes("", 1);
+    hidden.Append(newName);
+    if (!CachePair(cache, hidden, newValue, name, value))
+        return 0;
+    name.Set(name.Text() + 1, name.Length() - 1);
+    return 1;
+}
+
+} // namespace
+
 // Serves lookups from the cache first; on a miss it converts the name to UTF-8, asks the source
 // and caches the value converted back. Writes go the other way, into both the source and the
-// cache. Failed conversions leave their error in failure_ and the bytes in offending_, from which
+// cache. Enumerating caches as well, but a pair that holds a placeholder, or a later value of a
+// repeated name, is stored so that lookups do not find it. Failed conversions leave their error in
+// failure_ and the bytes in offending_, from which
 // MissingVarMessage builds its report. The constructor needs a non-null converter, and fromUtf8_
 // must stay declared before toUtf8_, which is made from it.
 TransDict::TransDict(StrDict* source, std::unique_ptr<CharSetCvt> fromUtf8)
@@ -69,25 +110,31 @@
     fromUtf8_->ClearError();
     uint32_t len = 0;
     StrBuf localName;
+    // Becomes false below when either half is replaced by a placeholder.
+    bool findable = AnswersLookup(*source_, n, v);
     const char* cn = fromUtf8_->ConvertToBuffer(n.Text(), n.Length(), &len);
     if (cn) {
         // Copied before the same converter runs again for the value.
         localName.Assign(StrPtr(cn, len));
     } else {
+        findable = false;
         offending_.Assign(n);
         localName.AppendCStr("variable");
         localName.AppendInt(index);
         failure_ = fromUtf8_->GetError();
     }
     const char* cv = fromUtf8_->ConvertToBuffer(v.Text(), v.Length(), &len);
-    if (cv) {
-        StrBufDict::AddVar(localName, StrPtr(cv, len));
-    } else {
-        StrBufDict::AddVar(localName, "untranslatable");
+    // Still the converter's bytes, which last until the pair is stored.
+    StrPtr localValue(cv, len);
+    if (!cv) {
+        localValue = Untranslatable;
+        findable = false;
         offending_.Assign(v);
         failure_ = fromUtf8_->GetError();
     }
-    return StrBufDict::GetVarAt(Count() - 1, name, value);
+    if (!findable)
+        return CacheHiddenPair(*this, localName, localValue, name, value);
+    return CachePair(*this, localName, localValue, name, value);
 }
 
 const MessageId& TransDict::MissingVarMessage(StrBuf& detail, bool& hasDetail) {
@@ -106,6 +153,8 @@
     return std::make_unique<TransDictQues>(source_, fromUtf8_.get());
 }
 
+// The source decides whether a name or an index exists; the cache only saves converting its value
+// again. Lookups and enumeration both convert with '?' for what the client's set lacks.
 TransDictQues::TransDictQues(StrDict* source, CharSetCvt* fromUtf8)
     : source_(source), cvt_(fromUtf8) {}
 
@@ -114,12 +163,15 @@
     const StrPtr* value = source_->FindVar(name);
     if (!value)
         return nullptr;
+    // Only after the source, so that a name it no longer has is not answered from the cache.
+    if (const StrPtr* known = StrBufDict::FindVar(name))
+        return known;
     cvt_->ClearError();
     uint32_t n = 0;
     const char* v = cvt_->ConvertToBufferLossy(value->Text(), value->Length(), &n);
     if (!v)
         return nullptr;
-    // Repeated lookups append repeated pairs; the first one answers.
+    // The name is not cached yet, so the pair added here is the one that answers.
     StrBufDict::AddVar(name, StrPtr(v, n));
     return StrBufDict::FindVar(name);
 }
@@ -130,9 +182,12 @@
         return 0;
     cvt_->ClearError();
     uint32_t len = 0;
-    const char* cv = cvt_->ConvertToBuffer(v.Text(), v.Length(), &len);
+    const char* cv = cvt_->ConvertToBufferLossy(v.Text(), v.Length(), &len);
+    // Returning 0 would mean the end of the pairs, so a value that even the lossy conversion
+    // refuses gives the placeholder.
     if (!cv)
-        return 0;
-    StrBufDict::AddVar(n, StrPtr(cv, len));
-    return StrBufDict::GetVarAt(Count() - 1, name, value);
+        return CacheHiddenPair(*this, n, Untranslatable, name, value);
+    if (!AnswersLookup(*source_, n, v))
+        return CacheHiddenPair(*this, n, StrPtr(cv, len), name, value);
+    return CachePair(*this, n, StrPtr(cv, len), name, value);
 }
